The barrier path passes its point through arrays that belong to the simplex, and their ids do not say what they hold here: the row duals sit in ARR_PHASE1_VALUES, the barrier's values in ARR_PIVOT_ROW and the starting basis's classes in ARR_SCALE_WORK. Function after function repeats that mapping by hand, under short local names or none, so a wrong id of the same element type compiles and goes unnoticed. State once, under readable names, which arrays carry the point, its bounds and its statuses, and have the code use those names. Results must not change.

The barrier has no storage of its own for its answer. It writes into arrays lent by the simplex, and the ids of those arrays describe the simplex's use of them. In the BarrierRunArrays initialiser, barrier_values is ARR_PIVOT_ROW, crossover_class is ARR_SCALE_WORK and position_values is ARR_X, while row_duals comes from a local called duals that was fetched as ARR_PHASE1_VALUES. None of this follows from the ids, so the reader has to learn it at each function that touches the point.

That knowledge is repeated by hand. install_point_without_basis, cross_over, barrier_front and cross_over_barrier_point each name ARR_PHASE1_VALUES to reach the row duals. ARR_SCALE_WORK is called marks in clear_marks, feeds crossover_class in the lent arrays, and is fetched without any name when run.start.classes is saved and again when it is put back. The reduced costs are called d in three functions and have no name in the fourth.

The typed accessors catch only part of a slip. int_array and real_array check the element type at compile time, so reading ARR_SCALE_WORK as reals does not compile. But ARR_PIVOT_ROW, ARR_PHASE1_VALUES, ARR_REDUCED_COSTS and ARR_X are all reals, and swapping two of them compiles cleanly. The two lists where this matters most are the save into run.start and the copy back in cross_over_barrier_point: they must agree entry by entry, and today they agree only because both were typed correctly.

I want the mapping stated once. A small struct, PointArrays, has one member per array that carries the point, its bounds or its statuses, and point_arrays() fills it from the ids. The functions then say point.row_duals, point.barrier_values and point.classes. The comment on each member records what the array means on this path, which is the information the ids lack.

I considered giving the struct default member initialisers and dropping the function. The array ids go through a consteval constructor, though, and immediate calls inside default member initialisers are a spot where compilers have been uneven. A function returning a designated initialiser uses a form this code already relies on for BarrierRunProblem and BarrierRunArrays, so I prefer it.

Another choice would be file-level aliases for the ids, such as a constant that equals ARR_PHASE1_VALUES. That would fix the names, but each function would still open with its block of fetches and would still pick its own local abbreviations. One free accessor per array has a similar drawback, because the loops would either call it per element or go back to declaring locals. The struct removes both the repeated ids and the repeated declarations.

I leave some arrays out on purpose. work_vector() already is a named accessor, so wrapping it adds nothing. ARR_RHS, ARR_COL_START, ARR_ELEM_ROW, ARR_ELEM_VALUE and ARR_OBJECTIVE describe the problem and mean what they say. ARR_WORKING_COSTS, ARR_ROW_WEIGHTS and ARR_ROW_PRICES are only lent as work space, and their contents are lost. None of these carries the point, so they stay fetched by id where they are needed.

The lifetime of the handles needs care. A OneBased handle refers to a block through array_cells, so it goes stale if the block is reallocated. I therefore do not keep a PointArrays at file level: each function takes its own, as it takes its own locals today. After a crossover, install_point_without_basis and clear_marks fetch afresh, just as they do now.

Inside barrier_front the fetch moves a little. Today status is fetched near the top, and lower, upper, duals and d are fetched later, shortly before the barrier runs. With the struct all of them are taken where status is taken now. The values for run.start.values and run.start.classes are at present fetched again after run_barrier, and they will come from handles taken before it. That should be safe, because duals, d and status are already held across the same call, and run_barrier is lent the ARR_PIVOT_ROW and ARR_SCALE_WORK blocks by pointer, so it has no means in its interface of replacing them.

clear_marks tests its handle before it writes, so the array can apparently be absent. That test stays, now on point.classes. Filling the other members at that moment only wraps more entries of array_cells and reads no element, so an absent array elsewhere does no harm unless somebody indexes it. The loop over 1 to nseq is unchanged.

Two examples check that the arithmetic is untouched. Take a position with lower 0, upper 4 and x 4 that is not fixed. Today mark clears PS_BASIC, PS_AT_UPPER and PS_NONBASIC_BETWEEN, finds x equal to a finite upper bound and different from lower, and sets PS_AT_UPPER. With point.x, point.upper and point.lower it makes the same comparisons on the same elements and sets the same bit. With x 3 both versions set PS_NONBASIC_BETWEEN instead.

For the duals, take sense_factor 1 and a value of 2.5 in ARR_PHASE1_VALUES for row 1. Today v is -2.5, and it goes to d[1] and work[1]. Under the new names v is computed from point.row_duals[1], is again -2.5, and goes to point.reduced_costs[1] and work[1]. d was ARR_REDUCED_COSTS and point.reduced_costs is the same array, so the stored result is identical.

Callers should notice nothing. The LP driver calls barrier_front and cross_over_barrier_point with the same arguments, and CrossoverStart keeps its members and their order. I do not make the PointArrays locals const, because the functions write through the handles and I would rather not depend on how OneBased treats a const handle. The struct and its function live in the anonymous namespace, so no other translation unit sees them.

The test worth having is one that would catch a swapped mapping, since that is the mistake the new names are meant to prevent. Solve a small linear problem with CROSS at 0 and check the row values, the reduced costs and the work vector against known duals. Then pass the kept start to cross_over_barrier_point and check that the final objective matches a run with the crossover on. If the save and the copy back disagreed on an array, the crossover would start from the wrong data, and that second comparison is where it would most probably show.

@@ -32,6 +32,32 @@
 
 uint32_t word(OneBased<int32_t> status, int32_t p) { return static_cast<uint32_t>(status[p]); }
 
+// The arrays that carry the barrier's point, under the names of what they
+// hold on this path: several are the simplex's, lent to the barrier, and
+// their ids tell only the simplex's use. The handles are good while no block
+// is reallocated, so each function takes its own.
+struct PointArrays {
+  OneBased<int32_t> status;         // status words, by position
+  OneBased<double> lower;           // bounds, by position
+  OneBased<double> upper;
+  OneBased<double> x;               // the solution's values, by position
+  OneBased<double> barrier_values;  // the values the crossover starts from, by position
+  OneBased<double> reduced_costs;   // by position, the row positions holding the rows' duals
+  OneBased<double> row_duals;       // as run_barrier returns them, by row
+  OneBased<int32_t> classes;        // the crossover's starting basis, by position; else marks
+};
+
+PointArrays point_arrays() {
+  return {.status = int_array(ARR_POS_STATUS),
+          .lower = real_array(ARR_LOWER),
+          .upper = real_array(ARR_UPPER),
+          .x = real_array(ARR_X),
+          .barrier_values = real_array(ARR_PIVOT_ROW),
+          .reduced_costs = real_array(ARR_REDUCED_COSTS),
+          .row_duals = real_array(ARR_PHASE1_VALUES),
+          .classes = int_array(ARR_SCALE_WORK)};
+}
+
 // 1-based pointers as run_barrier takes them: element 1 of the argument is
 // element `first` of the library's array.
 template <class T>
@@ -56,19 +82,16 @@
 // between them, so that every reader takes their values as they stand
 // rather than a bound; a value exactly at a bound stays there.
 void mark_positions_without_basis() {
-  OneBased<int32_t> status = int_array(ARR_POS_STATUS);
-  OneBased<double> lower = real_array(ARR_LOWER);
-  OneBased<double> upper = real_array(ARR_UPPER);
-  OneBased<double> x = real_array(ARR_X);
+  PointArrays point = point_arrays();
   const auto mark = [&](int32_t p) {
-    uint32_t s = word(status, p) & ~(PS_BASIC | PS_AT_UPPER | PS_NONBASIC_BETWEEN);
+    uint32_t s = word(point.status, p) & ~(PS_BASIC | PS_AT_UPPER | PS_NONBASIC_BETWEEN);
     if ((s & PS_FIXED) == 0) {
-      if (finite(upper[p]) && x[p] == upper[p] && x[p] != lower[p])
+      if (finite(point.upper[p]) && point.x[p] == point.upper[p] && point.x[p] != point.lower[p])
         s |= PS_AT_UPPER;
-      else if (!(finite(lower[p]) && x[p] == lower[p]))
+      else if (!(finite(point.lower[p]) && point.x[p] == point.lower[p]))
         s |= PS_NONBASIC_BETWEEN;
     }
-    status[p] = static_cast<int32_t>(s);
+    point.status[p] = static_cast<int32_t>(s);
   };
   for (int32_t i = 1; i <= nrow; ++i) mark(i);
   for (int32_t j = store.first_col; j <= nseq; ++j) mark(j);
@@ -78,10 +101,7 @@
 // them, and their duals are 0.
 void settle_free_rows() {
   OneBased<double> work = work_vector();
-  OneBased<double> lower = real_array(ARR_LOWER);
-  OneBased<double> upper = real_array(ARR_UPPER);
-  OneBased<double> x = real_array(ARR_X);
-  OneBased<double> d = real_array(ARR_REDUCED_COSTS);
+  PointArrays point = point_arrays();
   OneBased<double> rhs = real_array(ARR_RHS);
   OneBased<int32_t> start = int_array(ARR_COL_START);
   OneBased<int32_t> row = int_array(ARR_ELEM_ROW);
@@ -89,17 +109,17 @@
   std::vector<char> free_row(static_cast<size_t>(nrow) + 1, 0);
   bool any = false;
   for (int32_t i = 1; i <= nrow; ++i) {
-    if (finite(lower[i]) || finite(upper[i])) continue;
+    if (finite(point.lower[i]) || finite(point.upper[i])) continue;
     free_row[static_cast<size_t>(i)] = 1;
     any = true;
-    x[i] = rhs[i];
-    d[i] = 0.0;
+    point.x[i] = rhs[i];
+    point.reduced_costs[i] = 0.0;
     work[i] = 0.0;
   }
   if (!any) return;
   for (int32_t j = store.first_col; j <= nseq; ++j)
     for (int32_t k = start[j]; k < start[j + 1]; ++k)
-      if (free_row[static_cast<size_t>(row[k])] != 0) x[row[k]] -= value[k] * x[j];
+      if (free_row[static_cast<size_t>(row[k])] != 0) point.x[row[k]] -= value[k] * point.x[j];
 }
 
 // The barrier's point as the answer without a basis (the layout of
@@ -109,15 +129,14 @@
 // kept in the work vector too, from which postsolve maps the duals, and
 // sense_factor x (c + Qx - A'y) at a column.
 void install_point_without_basis() {
-  OneBased<double> duals = real_array(ARR_PHASE1_VALUES);
-  OneBased<double> d = real_array(ARR_REDUCED_COSTS);
+  PointArrays point = point_arrays();
   OneBased<double> work = work_vector();
   for (int32_t i = 1; i <= nrow; ++i) {
-    const double v = -sense_factor * duals[i];
-    d[i] = v;
+    const double v = -sense_factor * point.row_duals[i];
+    point.reduced_costs[i] = v;
     work[i] = v;
   }
-  for (int32_t j = store.first_col; j <= nseq; ++j) d[j] *= sense_factor;
+  for (int32_t j = store.first_col; j <= nseq; ++j) point.reduced_costs[j] *= sense_factor;
   settle_free_rows();
   mark_positions_without_basis();
   // Whatever follows, the statuses hold no basis now; the driver's early
@@ -130,9 +149,9 @@
 // The crossover from the barrier's point in the arrays as run_barrier left
 // them, with its starting basis in the classes.
 CrossoverResult cross_over(OptimiseMode mode) {
-  OneBased<double> duals = real_array(ARR_PHASE1_VALUES);
+  PointArrays point = point_arrays();
   OneBased<double> work = work_vector();
-  for (int32_t i = 1; i <= nrow; ++i) work[i] = duals[i];
+  for (int32_t i = 1; i <= nrow; ++i) work[i] = point.row_duals[i];
   ++barrier_front_stats.crossovers;
   const CrossoverResult result = complete_crossover(mode);
   if (result != CrossoverResult::kDone) problem_flags &= ~PF_FACTOR_VALID;
@@ -175,9 +194,9 @@
 // The scratch of the optimisers starts clear for whatever follows.
 void clear_marks() {
   itcnt = 0;
-  OneBased<int32_t> marks = int_array(ARR_SCALE_WORK);
-  if (marks)
-    for (int32_t p = 1; p <= nseq; ++p) marks[p] = 0;
+  PointArrays point = point_arrays();
+  if (point.classes)
+    for (int32_t p = 1; p <= nseq; ++p) point.classes[p] = 0;
 }
 
 // After a crossover: the primal simplex finishes from its basis, without
@@ -217,9 +236,9 @@
 
   // Every position non-basic at its lower bound until the solution says
   // otherwise.
-  OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+  PointArrays point = point_arrays();
   for (int32_t p = 1; p <= nseq; ++p)
-    status[p] = static_cast<int32_t>(word(status, p) & ~(PS_BASIC | PS_AT_UPPER));
+    point.status[p] = static_cast<int32_t>(word(point.status, p) & ~(PS_BASIC | PS_AT_UPPER));
   problem_flags &= ~(PF_FACTOR_VALID | PF_SOLUTION_CURRENT);
   status_letter = kLetterUnbounded;
   // An unbounded verdict of the barrier names no entering column.
@@ -272,10 +291,6 @@
 
   OneBased<int32_t> col_start = int_array(ARR_COL_START);
   OneBased<double> objective = real_array(ARR_OBJECTIVE);
-  OneBased<double> lower = real_array(ARR_LOWER);
-  OneBased<double> upper = real_array(ARR_UPPER);
-  OneBased<double> duals = real_array(ARR_PHASE1_VALUES);
-  OneBased<double> d = real_array(ARR_REDUCED_COSTS);
   OneBased<double> work = work_vector();
   // The row prices are single precision, in a block of one double per row.
   OneBased<double> row_prices(array_cells[ARR_ROW_PRICES]);
@@ -299,22 +314,22 @@
                                   .objective = from(objective, first_col),
                                   .sense = sense,
                                   .objective_constant = constant,
-                                  .lower_cols = from(lower, first_col),
-                                  .lower_pos = by_position(lower),
-                                  .upper_cols = from(upper, first_col),
-                                  .upper_pos = by_position(upper),
+                                  .lower_cols = from(point.lower, first_col),
+                                  .lower_pos = by_position(point.lower),
+                                  .upper_cols = from(point.upper, first_col),
+                                  .upper_pos = by_position(point.upper),
                                   .infinite_bound = infinite_bound,
-                                  .col_status = from(status, first_col)};
-  const BarrierRunArrays lent{.barrier_values = by_position(real_array(ARR_PIVOT_ROW)),
-                              .row_duals = by_position(duals),
-                              .reduced_costs = by_position(d),
+                                  .col_status = from(point.status, first_col)};
+  const BarrierRunArrays lent{.barrier_values = by_position(point.barrier_values),
+                              .row_duals = by_position(point.row_duals),
+                              .reduced_costs = by_position(point.reduced_costs),
                               .working_costs = by_position(real_array(ARR_WORKING_COSTS)),
                               .work_vector = by_position(work),
                               .row_vector = by_position(row_prices),
                               .dual_copy = by_position(real_array(ARR_ROW_WEIGHTS)),
-                              .crossover_class = by_position(int_array(ARR_SCALE_WORK)),
+                              .crossover_class = by_position(point.classes),
                               .col_start_work = by_position(col_start),
-                              .position_values = by_position(real_array(ARR_X))};
+                              .position_values = by_position(point.x)};
   run_barrier(problem, lent,
               {.quad_col_count = &quad_col_count,
                .quad_nz = &quad_nz,
@@ -335,11 +350,11 @@
 
   // The finite-bound bits of every column not fixed, as the bounds now are.
   for (int32_t j = first_col; j <= nseq; ++j) {
-    uint32_t s = word(status, j);
+    uint32_t s = word(point.status, j);
     if ((s & PS_FIXED) != 0) continue;
-    if (upper[j] < kInfinity) s = (s | PS_FINITE_UPPER) & ~PS_FREE;
-    if (lower[j] > -kInfinity) s = (s | PS_FINITE_LOWER) & ~PS_FREE;
-    status[j] = static_cast<int32_t>(s);
+    if (point.upper[j] < kInfinity) s = (s | PS_FINITE_UPPER) & ~PS_FREE;
+    if (point.lower[j] > -kInfinity) s = (s | PS_FINITE_LOWER) & ~PS_FREE;
+    point.status[j] = static_cast<int32_t>(s);
   }
   if (status_code != STATUS_OK) return run;
 
@@ -361,11 +376,11 @@
       // The crossover's start, for a point that the verdict refuses.
       const int32_t positions = nseq;
       run.start.kept = true;
-      run.start.values = copy_of(real_array(ARR_PIVOT_ROW), positions);
-      run.start.row_duals = copy_of(duals, nrow);
-      run.start.reduced_costs = copy_of(d, positions);
-      run.start.status = copy_of(status, positions);
-      run.start.classes = copy_of(int_array(ARR_SCALE_WORK), positions);
+      run.start.values = copy_of(point.barrier_values, positions);
+      run.start.row_duals = copy_of(point.row_duals, nrow);
+      run.start.reduced_costs = copy_of(point.reduced_costs, positions);
+      run.start.status = copy_of(point.status, positions);
+      run.start.classes = copy_of(point.classes, positions);
     }
     install_point_without_basis();
   }
@@ -376,11 +391,12 @@
 
 void cross_over_barrier_point(OptimiseMode mode, const BarrierRun& run) {
   ++barrier_front_stats.crossovers_after_all;
-  copy_back(run.start.values, real_array(ARR_PIVOT_ROW));
-  copy_back(run.start.row_duals, real_array(ARR_PHASE1_VALUES));
-  copy_back(run.start.reduced_costs, real_array(ARR_REDUCED_COSTS));
-  copy_back(run.start.status, int_array(ARR_POS_STATUS));
-  copy_back(run.start.classes, int_array(ARR_SCALE_WORK));
+  PointArrays point = point_arrays();
+  copy_back(run.start.values, point.barrier_values);
+  copy_back(run.start.row_duals, point.row_duals);
+  copy_back(run.start.reduced_costs, point.reduced_costs);
+  copy_back(run.start.status, point.status);
+  copy_back(run.start.classes, point.classes);
   problem_flags &= ~PF_NO_BASIS;
   lp_driver.no_basis = 0;
   --barrier_front_stats.solutions_without_basis;
